The Player window's episode chooser gives no sign of which TV episodes were already played, although the adapter records every TV playback start and the Main window's lists mark played episodes. Someone browsing a long list there has to go back to the Main window to see where they are. For TV episodes, show played items muted and the playing item in bold, both with a short Chinese wording as tool tip and accessible description. Use the dub list being played, keep this current at each playback start, and follow palette and font changes. Movies stay unmarked; item texts and numbers stay unchanged.

The watch history and the Player window's episode chooser meet in `show`, but they do not inform each other. When a view carries a page, `show` loads it and, for a TV episode, calls `episodeList_.recordPlay` with the session's language and episode number. When a view carries new items, `show` passes them to `setEpisodes` and selects a row. Nothing in those lines reads the history back, so the items reach the chooser with a text and a number only. The Main window's lists do mark played episodes, so the gap is specific to the Player window.

This adapter is the right place for the marks. It already holds the list controller, which exposes the history, and the navigator, whose session says what is playing. `PlayerWindow` is meant to hold widgets and wiring only, while its callers decide what playing means. Teaching it about the history would blur that split, and it would also need an interface change that this need does not justify.

I want three states per item: no mark, played, and playing. The playing state has to be separate because `recordPlay` runs at the start of a playback, so the current episode counts as played at once. Muting it as already watched would be misleading. Bold text also keeps it recognisable while the drop-down highlight follows the mouse to other rows.

The marks are stored as item roles: `Qt::FontRole`, `Qt::ForegroundRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The obvious alternative is a prefix or suffix in the item text, but that text is what `episodeAt` returns, and it would change the entry shown in the closed chooser too. A custom delegate is another option, but it would replace whatever delegate the style uses for the drop-down and so alter its look for unmarked rows. Roles leave the text and the number alone.

Colour and weight alone do not help someone using a screen reader, and muted text can be hard to interpret on its own. That is why each mark also carries words: "已看过" for a played item and "正在播放" for the playing one. The same words serve as tool tip and accessible description, so the two cannot drift apart.

Numbering needs care. An `EpisodeItem` carries the 1-based episode number, while `ListHistory::wasPlayed` takes a 0-based row. The lookup therefore passes `item.number - 1`. An item numbered 0 would ask for row -1, which `wasPlayed` answers with false, so no extra check is needed there.

The history has one list per dub language, and the language must come from the session rather than from the Main window's chooser. A user can switch the Main window to Mandarin while the Player window plays on from its Japanese list. Reading `playing.language` keeps the marks tied to the list that is actually being played. For a movie the category differs from `kCategoryTv`, so every item gets no mark. That is correct, because the history does not remember movies, and movie 3 must not inherit the mark of TV episode 3.

Order within `show` matters as well. On a fresh playback the page step records the play first, and only afterwards does `setEpisodes` replace the items. Marks applied right after `recordPlay` would land on the outgoing items. I therefore apply them as the last step, whenever the view has a page or new items and a Player window still exists. A view that only tells a notice, such as pressing next on the last episode, changes neither the playback nor the items and should leave the marks as they are.

Take a Japanese history in which episodes 1 and 2 are played, and start episode 3. Today the items 1 to 5 all have an invalid value for the tool tip and font roles. With the marks, items 1 and 2 are muted and say "已看过", item 3 is bold and says "正在播放", and items 4 and 5 have no mark. For item 2 the lookup is `wasPlayed(1)`, which is true, and for item 4 it is `wasPlayed(3)`, which is false.

Now press next from there. The view carries a page for episode 4 but probably no new items, since the list is the same. Today this records episode 4 and nothing in the chooser's items changes. Under the new lines the whole chooser is gone over again, so item 3 turns from bold to muted and item 4 becomes bold. Updating only the two affected rows would need the previously playing number, which the session has already replaced by then. A full pass avoids that bookkeeping, and it also handles a jump to any other row.

A full pass should not disturb items whose mark is unchanged. Each role is therefore compared with its wanted value first and written only when the two differ. The comparison also matters for clearing: an unmarked item wants invalid values, and it usually has them already, so the model has nothing to store or announce for it.

The muted colour comes from the chooser's palette and the bold font is a copy of the chooser's font. I copy the complete font because some drop-down delegates use the item's font as it stands instead of resolving it against the widget's. The colour would go stale if the desktop switched to a dark theme during an episode, and the font if the desktop switched to another font. A small event filter on the chooser therefore applies the marks again on `PaletteChange` and `FontChange`. The widget already holds the new palette or font when that event arrives, so reading it inside the filter is safe.

The filter's lifetime needs thought, because its callback uses the adapter. If the Player window owned it, the callback could run after the adapter is gone. I make it a child of the adapter, so it cannot outlive it, and connect the window's `destroyed` signal to its `deleteLater`, so that reopening the Player window does not pile up old filters. The callback still checks `player_`, a `QPointer`, before it touches the window. The filter never swallows the event, so the chooser handles the change itself as before.

A test should start a TV playback with a prepared history and check the roles of a played, a playing and an unplayed item, together with their unchanged texts and numbers. It should then step to the next episode and expect the mark to move. A movie playback should leave the items without any of the four roles, and a history in the other dub language should not affect the marks. Finally, setting a different palette on the chooser should change the muted brush without a new playback. One thing to look at by eye is the drop-down's width, since bold text is slightly wider and a long title may be elided sooner.

@@ -4,14 +4,25 @@
  * need and wires its buttons and choosers back into the navigator. A chooser change goes through
  * `switchCategory` or `switchLanguage`, and only a returned switch rebuilds the list through
  * `showList`. `closedDropDown_` is shared between the panel's drop-down-closed signal and the
- * chooser handlers, which see it only within the same event-loop turn.
+ * chooser handlers, which see it only within the same event-loop turn. The Player window's
+ * episode chooser carries watch marks, taken from the playback session and the watch history:
+ * `show` sets them after each playback start and each new list, and a `LookWatcher` sets them
+ * again when the chooser's palette or font changes.
  */
 #include "ui/navigation_adapter.h"
 
+#include <QBrush>
+#include <QEvent>
+#include <QFont>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/watch_history.h"
 #include "ui/episode_list_controller.h"
 #include "ui/episode_list_panel.h"
 #include "ui/episode_panel.h"
@@ -35,6 +46,84 @@
 std::string languageName(int index) {
     return std::string(index == 1 ? catalogue::kLanguageMandarin : catalogue::kLanguageJapanese);
 }
+
+// What the Player window's episode chooser tells about one of its items.
+enum class WatchMark { None, Played, Playing };
+
+// The playing episode is in the history from its start on, so it is told apart first. Movies are
+// not in the history and get no mark.
+WatchMark watchMarkOf(const playback::EpisodeItem& item, const playback::PlaybackSession& playing,
+                      const catalogue::WatchHistory& history) {
+    if (playing.category != catalogue::kCategoryTv) {
+        return WatchMark::None;
+    }
+    if (item.number == playing.episode) {
+        return WatchMark::Playing;
+    }
+    // Episode numbers count from 1, the history's rows from 0.
+    return history.of(playing.language).wasPlayed(item.number - 1) ? WatchMark::Played
+                                                                   : WatchMark::None;
+}
+
+// Writes only a value that differs, so an item whose mark stays is not reported as changed. An
+// invalid `value` takes the role off the item.
+void setItemRole(QComboBox& chooser, int index, const QVariant& value, int role) {
+    if (chooser.itemData(index, role) != value) {
+        chooser.setItemData(index, value, role);
+    }
+}
+
+// Shows `mark` on item `index` through its font, colour, tool tip and accessible description.
+// The item's text and number are left alone: the playback logic reads them.
+void applyWatchMark(QComboBox& chooser, int index, WatchMark mark) {
+    QVariant font;
+    QVariant colour;
+    QVariant words;
+    if (mark == WatchMark::Playing) {
+        // The chooser's whole font, as some drop-down delegates take an item's font as it is.
+        QFont bold = chooser.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        words = QStringLiteral("正在播放");
+    } else if (mark == WatchMark::Played) {
+        const QBrush muted(chooser.palette().color(QPalette::PlaceholderText));
+        colour = QVariant::fromValue(muted);
+        words = QStringLiteral("已看过");
+    }
+    setItemRole(chooser, index, font, Qt::FontRole);
+    setItemRole(chooser, index, colour, Qt::ForegroundRole);
+    setItemRole(chooser, index, words, Qt::ToolTipRole);
+    setItemRole(chooser, index, words, Qt::AccessibleDescriptionRole);
+}
+
+// Brings the marks of every item of the Player window's episode chooser up to date. The language
+// is the session's: the Main window's chooser may show another list by now.
+void showWatchMarks(PlayerWindow& player, const playback::PlaybackSession& playing,
+                    const catalogue::WatchHistory& history) {
+    QComboBox& chooser = *player.episodeChooser();
+    const int count = player.episodeCount();
+    for (int index = 0; index < count; ++index) {
+        applyWatchMark(chooser, index, watchMarkOf(player.episodeAt(index), playing, history));
+    }
+}
+
+// An event filter that calls `changed` when the widget it is installed on gets another palette or
+// font. The widget has the new one already when the event arrives.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -170,13 +259,23 @@
         show(navigator_.switchSource(index,
                                      player_->sourceChooser()->itemText(index).toStdString()));
     });
+    // The watch marks' colour and font are copies of the chooser's. The watcher belongs to the
+    // adapter, which its callback uses, and goes when the window it watches is gone.
+    auto* look = new LookWatcher(this, [this] {
+        if (player_) {
+            showWatchMarks(*player_, navigator_.session(), episodeList_.history());
+        }
+    });
+    player_->episodeChooser()->installEventFilter(look);
+    connect(player_, &QObject::destroyed, look, &QObject::deleteLater);
 }
 
 void NavigationAdapter::show(const playback::PlayerView& view) {
     // Steps run in a fixed order, and each one after opening is skipped while no Player window
     // exists. An episode index is applied before the page only when no new list comes. Otherwise
     // it is applied after `setEpisodes` replaces the list. Example: a view with episodes and index
-    // 3 skips the early selection, fills the chooser, then selects row 3.
+    // 3 skips the early selection, fills the chooser, then selects row 3. The watch marks come
+    // last, when the play is in the history and the chooser holds its final items.
     if (view.openPlayer) {
         if (player_.isNull()) {
             loadPlayer();
@@ -194,10 +293,10 @@
         player_->selectSource(view.sourceIndex);
     }
     inform(view.notice);
+    const playback::PlaybackSession& playing = navigator_.session();
     if (player_ && view.page) {
         player_->showPlayerPage(view.page->path, view.page->source);
         // Every playback start of a TV episode goes into the watch history.
-        const playback::PlaybackSession& playing = navigator_.session();
         if (playing.category == catalogue::kCategoryTv) {
             episodeList_.recordPlay(playing.language, playing.episode);
         }
@@ -208,6 +307,10 @@
             player_->selectEpisode(*view.episodeIndex);
         }
     }
+    // A view with neither a page nor items, such as a mere notice, leaves the marks as they are.
+    if (player_ && (view.page || view.episodes)) {
+        showWatchMarks(*player_, playing, episodeList_.history());
+    }
 }
 
 void NavigationAdapter::inform(const std::optional<playback::Notice>& notice) {
